A sending left behind by a crash is settled only while its database is still at the noted path. If that database has since been moved or renamed and the setting names it at its new place, the sending is passed over. The auto-save keeps a note the database already holds, and the user can store it twice.

When the noted file is gone, a sending whose text is still in the auto-save should be settled if the open database in use holds its task. If the task is not there, the sending keeps waiting. If that database cannot be read, the result is in doubt, as for other sendings.

The loop in fSettle decides with isTheDatabaseInUse whether a sending concerns this run. That function compares the canonical path of the file the setting names with the canonical path of the file in the note's "database" value. QFileInfo::canonicalFilePath returns an empty string when no file exists at the path. A noted database that has been moved therefore never equals the one in use, and the loop goes on to the next sending.

The function thus gives one answer for two different situations. In one, the note names another database that still exists, and a later run may use it. In the other, the note names a path where no file is left, and the database in use may be the same one under a new name. Waiting is right in the first situation. In the second it may mean waiting for good, because no run will find a file at the old path unless someone puts one back.

Take a sending noted with database /home/a/old/tasks.db, key 41 and title "Buy milk", whose task was committed before the crash. The user moves the file to /home/a/new/tasks.db and changes the setting. Today the noted canonical path is empty and the path in use is /home/a/new/tasks.db, so isTheDatabaseInUse returns false. fSettle returns Left::Nothing, and the auto-save still contains a note the database holds. The start-up code acts on that result, so the note is probably offered to the user as if it had never been sent.

I replace the bool with three answers: the noted database is in use, it is elsewhere, or it is gone. The function that gives them, databaseOf, keeps both canonical path computations, so a link or another spelling of the path still counts as the same file. When the setting names no existing file, it answers Elsewhere before it looks at the note, because there is no database to ask. That sending is skipped, as it is now.

For a database that is gone, the useful question is whether the database in use holds the task. mDatabase_SQLite::fTaskStored already answers it from the key and the title, and putRight already calls it. A yes is enough to empty the auto-save safely, whether the file was moved, renamed or copied from another disk, because the task is then in the database the user works with. In the example, the answer for key 41 and "Buy milk" is true, the auto-save is emptied and the sending is forgotten. The result is still Left::Nothing, but now the auto-save no longer holds the stored note.

A no has to be read differently in this case. For the database in use, a missing task means the write was never committed, so putRight forgets the sending. For a database that is gone, it may only mean that the user is working with an unrelated database while a removable disk is unplugged. Suppose the note names /media/stick/tasks.db, the stick is absent, and the database in use has no task with that key and title. Then putRight has to return Left::Nothing before it reaches intent.forget(), so that the sending is still there when the stick comes back.

I also want to ask only when something is at stake. A sending for a deleted database can stay in the folder for a long time, and fTaskStored opens a connection and shows a warning when the database cannot be read. If the auto-save no longer contains the text that was sent, the answer would protect nothing. So for a gone database, putRight first reads the auto-save and returns Left::Nothing when it is unreadable or holds other text. This needs the digest comparison that putRight now makes inline, so I move it into holdsWhatWasSent and use it in both places with the same conditions, including the check for an empty auto-save.

The closed database needs a decision of its own. For a sending whose database is in use, fSettle answers Left::InDoubt when databaseOpen is false, and that stays. For a gone database, I keep the present behaviour and let the sending wait, because a closed database gives no sign that it is the missing one. Otherwise an old sending for an unplugged disk could hold back the user's note. If the database is open but fTaskStored returns no value, the auto-save is known to contain the sent text, so Left::InDoubt is the honest answer, and the existing break then ends the loop.

I considered writing more into the note, such as an identity of the database file that survives a rename. That would change what is stored on disk, it would not help sendings that are already there, and an inode does not survive a copy to another disk. The key and the title are already in every note and answer the question directly. I also considered asking the database in use about every sending, including those whose own database exists elsewhere. I leave that out, because such a sending can be settled by the database it names.

One situation deliberately stays as it is. If the user moves the database and another file is then created at the old path, the note names an existing file, and databaseOf answers Elsewhere. Nothing in the path tells the new file from the old one, so the sending waits, just as it does now.

Callers need no change. fSettle keeps its signature and the three values of Left keep their meaning. What a caller can notice is an auto-save emptied after a move, and, for a gone database whose sent text is still in the auto-save, Left::StoredNote when emptying fails or Left::InDoubt with the database's warning when it cannot be read. A sending for a database that exists elsewhere is still passed over without a query.

A test should store a task, leave its sending behind, rename the database file, point the setting at the new name and check that fSettle(true) empties the auto-save and removes the sending. A second test should use a noted path that does not exist and a database without the task, and check that both the auto-save and the sending survive. Further cases should pin down fSettle(false) with a gone database, which returns Left::Nothing and changes neither, and an auto-save with newly typed text, which stays untouched. A sending noted for a second, existing database should still wait for a run that uses it.

@@ -27,6 +27,17 @@
         QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether the auto-save still holds what was sent: the note itself, or the part of it that was
+// auto-saved before. Anything else was typed since.
+bool holdsWhatWasSent(const QByteArray& autoSave, const QJsonObject& note)
+{
+    if (autoSave.isEmpty())
+        return false;
+    const QString digest = digestOf(autoSave);
+    return digest == note.value(QStringLiteral("note")).toString() ||
+           digest == note.value(QStringLiteral("autoSave")).toString();
+}
+
 // What the auto-save holds: empty when there is none, nothing when it cannot be read.
 std::optional<QByteArray> autoSaveContents()
 {
@@ -39,34 +50,55 @@
     return contents;
 }
 
-// The note names the file the database setting names now (a link or another spelling of the
-// path included): only that one is asked.
-bool isTheDatabaseInUse(const QJsonObject& note)
+// How the database a note names stands to the one the database setting names now.
+enum class NotedDatabase
+{
+    InUse,     // the same file (a link or another spelling of the path included)
+    Elsewhere, // another file, or the setting names none: there is nothing to ask now
+    Gone,      // no file at the noted path: moved, renamed, deleted, or its disk is away
+};
+
+// Only the database in use is ever asked. When the noted one is gone, the one in use may be
+// the same under a new name, or a copy of it.
+NotedDatabase databaseOf(const QJsonObject& note)
 {
     const std::optional<QString> inUse =
         platform::UrlPath::toLocalFile(::mCodebaseStd::fFileNameFromLastDB());
     const QString file = inUse ? QFileInfo(*inUse).canonicalFilePath() : QString();
-    return !file.isEmpty() &&
-           file == QFileInfo(note.value(QStringLiteral("database")).toString()).canonicalFilePath();
+    if (file.isEmpty())
+        return NotedDatabase::Elsewhere;
+    const QString noted =
+        QFileInfo(note.value(QStringLiteral("database")).toString()).canonicalFilePath();
+    if (noted.isEmpty())
+        return NotedDatabase::Gone;
+    return noted == file ? NotedDatabase::InUse : NotedDatabase::Elsewhere;
 }
 
-Left putRight(platform::Intent& intent)
+Left putRight(platform::Intent& intent, NotedDatabase database)
 {
     const QJsonObject note = intent.note();
+    if (database == NotedDatabase::Gone) {
+        // Such a note may wait for long: the database in use is asked only while the auto-save
+        // could be sent a second time.
+        const std::optional<QByteArray> contents = autoSaveContents();
+        if (!contents || !holdsWhatWasSent(*contents, note))
+            return Left::Nothing;
+    }
     const std::optional<bool> stored = mDatabase_SQLite::fTaskStored(
         note.value(QStringLiteral("key")).toInt(), note.value(QStringLiteral("title")).toString());
     if (!stored)
         return Left::InDoubt;
+    // The database in use cannot speak for a missing one that is not the same: without the
+    // task in it, the note waits for the missing one to come back.
+    if (!*stored && database == NotedDatabase::Gone)
+        return Left::Nothing;
     if (*stored) {
         const std::optional<QByteArray> contents = autoSaveContents();
         // Unread, the auto-save is offered by no one: the note waits for a read.
         if (!contents)
             return Left::Nothing;
-        const QString digest = digestOf(*contents);
         // Only what the task holds goes: a note typed since is the user's.
-        if (!contents->isEmpty() &&
-            (digest == note.value(QStringLiteral("note")).toString() ||
-             digest == note.value(QStringLiteral("autoSave")).toString()) &&
+        if (holdsWhatWasSent(*contents, note) &&
             !platform::FileWriter::writeFile(fAutoSavePath(), QByteArray()))
             return Left::StoredNote;
     }
@@ -116,9 +148,13 @@
     Left left = Left::Nothing;
     for (platform::Intent& intent :
          platform::Intent::left(platform::ProgramFolder::path(), {kInbox})) {
-        if (!isTheDatabaseInUse(intent.note()))
+        const NotedDatabase database = databaseOf(intent.note());
+        if (database == NotedDatabase::Elsewhere)
             continue;
-        left = std::max(left, databaseOpen ? putRight(intent) : Left::InDoubt);
+        // Closed, the database in use gives no sign of being the missing one: the note waits.
+        if (database == NotedDatabase::Gone && !databaseOpen)
+            continue;
+        left = std::max(left, databaseOpen ? putRight(intent, database) : Left::InDoubt);
         // A database that could not say is not asked again now.
         if (left == Left::InDoubt)
             break;
